When a program location test fails, its output is hard to act on. One wrong result from ProgramPath also fails the folder, parent folder and search-path file checks for that module path. The long-path test prints two texts of over 600 bytes without saying which function cut the path. Failures should point at the function at fault and, for long paths, show where the texts part.

In the table test, each step takes the actual result of the step before. programPath comes from ProgramPath, programDirectory is cut from programPath, and the parent folder is cut from programDirectory. Suppose ProgramPath stops turning backslashes into slashes. For the module path "C:\Apps\Tool\morvex_desktop.exe", all four checks then fail, although CutAtLastSeparator and SearchPathFileName do exactly what they should with the text they receive. Whoever reads that output has to work out that three of the four failures are only consequences.

The table already holds the right input for every step, so I feed each call from c.programPath or c.programDirectory instead of from a computed value. In the same example, only the ProgramPath check then fails. No coverage is lost: if each step is right when given the expected result of the previous one, the whole chain is right too. I considered stopping at the first failure with ASSERT_EQ, but that would leave the loop and hide the remaining rows. I also stream the input into the three later checks. SCOPED_TRACE gives only the module path, and EXPECT_EQ prints the two compared values but not the value of the argument that was passed in.

The long-path test has the same weakness in another form. It nests ProgramPath inside SearchPathFileName and compares only the final text, so a path cut by either function fails the same check. The program path there is 616 bytes: a 601-byte folder followed by 15 bytes for "/morvex_desktop". The expected file name is 620 bytes. If ProgramPath kept only 511 bytes, SearchPathFileName would append ".pth" and return 515 bytes, and EXPECT_EQ would print both long runs of "d" for the reader to compare by eye.

I check the two functions separately there, each on the full program path, and compare through a small helper that returns a testing::AssertionResult. For the same fault, it reports 511 bytes where 616 are expected, with the first difference at offset 511, which points straight at a buffer limit. The SearchPathFileName check still passes, because its input no longer depends on ProgramPath. EXPECT_TRUE prints the text of the checked expression, so the function's name appears in the failure without an extra label. The two checks together still imply the nested result that is tested today.

The helper has to handle one text being a prefix of the other, which is exactly what truncation produces. Its loop therefore stops at the end of the shorter text, and the offset it reports is then that text's length. Equal texts return success before the loop. In the table, the row for "/morvex_desktop" has an empty program folder, so the parent check passes an empty string to CutAtLastSeparator, just as it does now when the first cut is right. The expected values in both tests stay as they are, so a program that passes now should still pass.

@@ -49,21 +49,40 @@
 TEST(ProgramLocation, DerivesEveryLocationFromTheModulePath) {
   for (const LocationCase& c : locationCases) {
     SCOPED_TRACE(c.modulePath);
-    const std::string programPath = ProgramPath(c.modulePath, true);
-    EXPECT_EQ(programPath, c.programPath);
-    const std::string programDirectory = CutAtLastSeparator(programPath);
-    EXPECT_EQ(programDirectory, c.programDirectory);
-    EXPECT_EQ(CutAtLastSeparator(programDirectory), c.parentDirectory);
-    EXPECT_EQ(SearchPathFileName(programPath), c.searchPathFile);
+    // Each step starts from the expected result of the step before it, so one wrong function
+    // does not also fail the checks of the others.
+    EXPECT_EQ(ProgramPath(c.modulePath, true), c.programPath);
+    EXPECT_EQ(CutAtLastSeparator(c.programPath), c.programDirectory)
+        << "input: " << c.programPath;
+    EXPECT_EQ(CutAtLastSeparator(c.programDirectory), c.parentDirectory)
+        << "input: " << c.programDirectory;
+    EXPECT_EQ(SearchPathFileName(c.programPath), c.searchPathFile)
+        << "input: " << c.programPath;
   }
+}
+
+// Compares long texts; a failure gives both lengths and the first difference, not the texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset;
 }
 
 // A 600-byte folder name checks that neither function stops at a fixed buffer size; false keeps
 // backslashes as plain characters, as on POSIX.
 TEST(ProgramLocation, TakesPathsLongerThan511BytesWhole) {
   const std::string folder = "/" + std::string(600, 'd');
-  EXPECT_EQ(SearchPathFileName(ProgramPath(folder + "/morvex_desktop", false)),
-            folder + "/morvex_desktop.pth");
+  const std::string programPath = folder + "/morvex_desktop";
+  EXPECT_TRUE(SameLongText(ProgramPath(programPath, false), programPath));
+  EXPECT_TRUE(SameLongText(SearchPathFileName(programPath), programPath + ".pth"));
 }
 
 // On POSIX hosts a backslash is a character of a folder's name: /opt/a\nb
